When the bash completion for the tool offers nothing, or offers the wrong words, there is no way to find out why. The completion function skips a word it does not recognise as a subcommand and leaves the candidate list empty for some kinds of value, all without a trace. Let a user set BASH_COMP_DEBUG_FILE to a file name and have each completion append readable lines there: the words it started from, how options and unknown subcommand words were understood, and what was looked up with how many candidates. With the variable unset or empty, completion must behave as it does today and write nothing.

The completion function walks the words typed so far, builds up a command path, and then looks that path up in the generated arrays. Its only output is COMPREPLY, so several quite different situations look identical at the prompt. A mistyped subcommand, an option whose value kind was not the expected one and a value that has no candidates by design can all end in an empty or odd list. Somebody checking whether the generated tables match the lookups has to resort to set -x, which floods the terminal in the middle of a command line.

The subcommand test is the clearest case. It is a chain of && operators, so when $word is not among the commands of $path, nothing happens and the loop moves on. Take the words symbols libary li with the cursor on the last one, and suppose the root has a library subcommand. At present libary fails the match, path stays symbols, and li is completed against the root's subcommands, so library is offered in a place where it makes no sense. Nothing tells the user that the second word was dropped.

With BASH_COMP_DEBUG_FILE set, the same input gives a line for word 2 of symbols libary li, then one saying that 'symbols' has no such subcommand and that libary was skipped, then one saying that the subcommands of 'symbols' were searched for li, with the candidate count. The completion itself is unchanged: library is still offered. To report the miss I turn the && chain into an if with an else. The successful branch still extends path and resets position to 0, exactly as before.

The second example is an option of kind number with an empty word at the cursor. The case statement falls to its last branch and sets COMPREPLY to an empty array, which is correct but looks just like a failure. In the log, one line gives the kind found for the option and the path it was looked up from, and another says that a value of kind 'number' has 0 candidates for ''. An option that takes no value shows an empty kind, and so does an unknown option, because the caller receives an empty string for both. I leave that ambiguity alone, since the line still explains why the next word is not treated as the option's value.

The messages have to go to a file. Standard output is not usable because the value kind is read through a command substitution, and standard error would draw over the line being edited. I choose BASH_COMP_DEBUG_FILE instead of a name derived from the stem because other completion scripts already use that variable for the same purpose. Several tools may then share one log, so each line begins with the function's own name, which is probably _symbols here, as the caller passes "symbols" as the program.

The writing belongs in one small helper, so the check of the variable exists once and each call site stays a single line. The helper returns at once when the variable is unset or empty, and the check uses a default expansion so that it is safe under set -u. Standard error is redirected before the log file is opened, so a path that cannot be written does not put an error on the prompt. Typed words are printed with %q, which shows an empty word as '' and keeps a word containing spaces or a newline recognisable on one line.

Two details need care. The function body is a C++ raw string that ends at a closing parenthesis followed by a double quote, so no message may contain that pair. The opening comment also says that the function reads only the arrays, which stops being the whole truth once it consults a variable, so that sentence has to change too.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call the function with the variable unset, with it naming a writable file, and with it naming a file in a missing directory. COMPREPLY should be identical in the three cases, and nothing should reach standard error from the log. In the second case the file should contain the skipped word from the libary example and the candidate count.

@@ -4,8 +4,9 @@
  * that takes a value, and the kinds of positional arguments, each keyed by a command path that
  * begins with the program's name. Script wraps each body in a global declaration named after a
  * stem made from the program, appends the completion function with that stem and the starting path
- * filled in, and registers it with complete -F. The function reads only these arrays, so the key
- * and value formats written here must match what it looks up.
+ * filled in, and registers it with complete -F. The function takes its answers from these arrays
+ * alone, so the key and value formats written here must match what it looks up. To show why it
+ * offered what it did, it logs its lookups to the file that BASH_COMP_DEBUG_FILE names, if any.
  */
 #include "BashCompletion.h"
 
@@ -147,10 +148,29 @@
       mapfile -t COMPREPLY < <(compgen -W "${choices//,/ }" -- "$cur") ;;
     *) COMPREPLY=() ;;
   esac
+  @F@_trace "value of kind '$kind', ${#COMPREPLY[@]} candidate(s) for" "$cur"
+}
+
+# Appends a line to the file that BASH_COMP_DEBUG_FILE names: the message $1, then the
+# words after it, quoted so that empty ones and spaces show. Does nothing while the
+# variable is unset or empty. To watch a completion:
+#   BASH_COMP_DEBUG_FILE=/tmp/completion.log
+@F@_trace() {
+  [[ -n ${BASH_COMP_DEBUG_FILE-} ]] || return 0
+  local message=$1
+  shift
+  # Errors are silenced before the file is opened: a bad path must not disturb the prompt.
+  {
+    printf '@F@: %s' "$message"
+    printf ' %q' "$@"
+    printf '\n'
+  } 2>/dev/null >>"$BASH_COMP_DEBUG_FILE"
+  return 0
 }
 
 @F@() {
   local cur=${COMP_WORDS[COMP_CWORD]} path=@P@ word kind position=0 ended= i=1
+  @F@_trace "word $COMP_CWORD of" "${COMP_WORDS[@]}"
   COMPREPLY=()
   while ((i < COMP_CWORD)); do
     word=${COMP_WORDS[i]}
@@ -158,6 +178,8 @@
       ended=1
     elif [[ -z $ended && $word == -[!0-9.]* ]]; then
       kind=$(@F@_value_kind "${word%%=*}" "$path")
+      # An empty kind: the option takes no value, or is not known here.
+      @F@_trace "kind '$kind' under '$path' for option" "$word"
       if [[ -n $kind && $word != *=* ]]; then
         # bash splits --opt=value at the equals sign.
         [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
@@ -171,7 +193,12 @@
         done
       fi
     elif [[ -z $ended && -n ${@F@_commands["$path"]+set} ]]; then
-      [[ " ${@F@_commands["$path"]} " == *" $word "* ]] && path="$path $word" && position=0
+      if [[ " ${@F@_commands["$path"]} " == *" $word "* ]]; then
+        path="$path $word"
+        position=0
+      else
+        @F@_trace "'$path' has no such subcommand, word skipped:" "$word"
+      fi
     else
       ((position++))
     fi
@@ -185,11 +212,15 @@
       p=${p% *}
     done
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur" | awk '!seen[$0]++')
+    @F@_trace "option names under '$path', ${#COMPREPLY[@]} candidate(s) for" "$cur"
   elif [[ -n ${@F@_commands["$path"]+set} ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${@F@_commands["$path"]}" -- "$cur")
+    @F@_trace "subcommands of '$path', ${#COMPREPLY[@]} candidate(s) for" "$cur"
   else
     local -a kinds
     read -r -a kinds <<<"${@F@_arguments["$path"]}"
+    # The position counts from 0; empty kinds mean that the command takes no arguments.
+    @F@_trace "argument $position of '$path', kinds '${@F@_arguments["$path"]}', for" "$cur"
     ((position >= ${#kinds[@]})) && position=$((${#kinds[@]} - 1))
     ((position >= 0)) && @F@_complete_value "${kinds[position]}" "$cur"
   fi
